`POST /engine/v1/llm/custom/models` can only fall back on the current endpoint. When the Hub wants the models of another saved endpoint, it has to send that endpoint's address and protocol itself, and any value it leaves out is silently taken from the current endpoint.

Let the request body name a saved endpoint with an optional `id`. That endpoint should then supply the address and protocol the body omits, while values in the body still take precedence. An `id` that matches no saved endpoint should be refused. Requests without an `id` should behave as they do today.

The listing handler has one source for an address or protocol the body leaves out: `model.custom()`, the current endpoint. Its `base_url` becomes the address when `baseUrl` is absent, and its `protocol` is used when `protocol` is absent. `ModelsBody` has no way to say which endpoint the request is about, although the model state keeps several, each with its own id. The fallback is therefore right only while the endpoint of interest is also the current one.

Suppose endpoint `a` is current and speaks openai, and endpoint `b` is saved and speaks anthropic. With the present reader, the body `{"id":"b"}` contains no known key, because `strict::walk` skips unknown ones. The handler takes the address and protocol of `a` and asks `a` for its models, so the caller gets a plausible list for the wrong endpoint. With `b`'s address in `baseUrl` but no protocol, the request goes to the right address, yet the protocol still comes from `a`, so an anthropic endpoint is asked in the openai form.

I will add an optional `id` to `ModelsBody` and let it choose the endpoint that fills the gaps. The alternative is to leave this to the caller, which can already send `baseUrl` and `protocol` together. That makes the caller repeat facts the engine has stored, and forgetting one of them gives a wrong request instead of an error. Activating `b` first would also work, but it changes the model source merely to look at a list. An id in the body avoids both, and it does not need a new route.

In the handler, `current` becomes `base`, since it is no longer always the current endpoint. It starts as `model.custom()`, and when the body has an id it is replaced by the entry of `model.customs()` with that id. The precedence below it keeps its shape: `baseUrl` from the body wins over `base->base_url`, the body's `protocol` wins over `base->protocol`, and openai remains the last resort. For `{"id":"b"}` the new lines give `b`'s address and anthropic. For `b`'s id with an edited `baseUrl`, they use the edited address with `b`'s protocol, which suits a form whose address has been changed but not saved.

The id does not need its own handling of the key. When the key is not taken from the body, it comes from `model.key_for(address)`, which looks it up by address, so choosing `b`'s address also leads to the key stored for that address. The access check stays ahead of the lookup, and the address taken from `b` goes through the same later checks as any other address, because it lands in the same `address` variable.

An id that no saved endpoint has must not fall back to the current endpoint, since that would bring back the wrong list. I refuse it through the handler's existing `failed` helper with `am::kEndpointGone`, so it has the same form as the other refusals here. This applies even when the body also has a `baseUrl`: a caller that names an endpoint which has been removed is working from stale state and should learn so. An id of null reads as absent, as null does for any optional field of the strict reader, and the current endpoint is used.

The reader now has four keys, so I will write it as a `switch` over the index, with the cases in the order of `known`. Nothing becomes required, and `{}` is still accepted. One difference is that `id` is now a known key: a body carrying a number there is skipped over today and will fail as a type error, and a repeated `id` will fail as a duplicate. I doubt that any caller sends the key now, since it has no effect.

A test should save two endpoints with different protocols and keep the first current. It should then check that the second one's id reaches the second address in the anthropic form, that `baseUrl` and `protocol` in the body still win over the named endpoint, and that an unknown id is refused without any request being sent. Bodies without an id, and with a null id, should still use the current endpoint.

@@ -61,9 +61,10 @@
   am::Source source = am::Source::local;
 };
 
-// All three fields are optional; custom_models fills the gaps from the current endpoint or with
-// openai.
+// Every field is optional. custom_models fills the gaps from the saved endpoint that id names, or
+// from the current endpoint when there is no id; a protocol still missing after that is openai.
 struct ModelsBody {
+  std::optional<std::string> id;
   std::optional<std::string> base_url;
   std::optional<std::string> api_key;
   std::optional<am::Protocol> protocol;
@@ -116,14 +117,21 @@
 }
 
 strict::Status read_into(ModelsBody& out, const strict::Node& n) {
-  static constexpr std::string_view known[] = {"baseUrl", "apiKey", "protocol"};
+  static constexpr std::string_view known[] = {"id", "baseUrl", "apiKey", "protocol"};
   if (!n.is_object()) return strict::invalid_type(n, "struct ModelsBody");
   std::vector<bool> seen;
   // Nothing is required here, so an empty object {} is accepted.
   return strict::walk(n, known, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
-    if (k == 0) return strict::read_into(out.base_url, v);
-    if (k == 1) return strict::read_into(out.api_key, v);
-    return strict::read_into(out.protocol, v);
+    switch (k) {
+      case 0:
+        return strict::read_into(out.id, v);
+      case 1:
+        return strict::read_into(out.base_url, v);
+      case 2:
+        return strict::read_into(out.api_key, v);
+      default:
+        return strict::read_into(out.protocol, v);
+    }
   });
 }
 
@@ -321,17 +329,26 @@
   const auto& model = *state->active_model;
   // Only the access status "approved" lets the listing go ahead.
   if (model.custom_access() != "approved") co_return failed(std::string(am::kNeedsAccess));
-  auto current = model.custom();
+  // `base` fills what the body leaves out: the saved endpoint that the body's id names, or the
+  // current endpoint when there is no id. An id that no saved endpoint has is refused instead of
+  // falling back to the current one, which would list another endpoint's models.
+  auto base = model.custom();
+  if (body->id) {
+    auto all = model.customs();
+    auto named = std::ranges::find(all, *body->id, &am::CustomEndpoint::id);
+    if (named == all.end()) co_return failed(std::string(am::kEndpointGone));
+    base = std::move(*named);
+  }
   std::string address;
-  // The address comes from the body's normalized baseUrl, else from the current endpoint's
-  // base_url, else it is refused. It is then checked by endpoint_allowed, check_endpoint_host and
-  // net::check, in that order.
+  // The address comes from the body's normalized baseUrl, else from base's base_url, else it is
+  // refused. It is then checked by endpoint_allowed, check_endpoint_host and net::check, in that
+  // order.
   if (body->base_url) {
     auto normal = am::normalize_base_url(*body->base_url);
     if (!normal) co_return failed(normal.error());
     address = std::move(*normal);
-  } else if (current) {
-    address = current->base_url;
+  } else if (base) {
+    address = base->base_url;
   } else {
     co_return failed("Enter the endpoint address.");
   }
@@ -349,8 +366,8 @@
     key = model.key_for(address);
   if (auto allowed = engine_core::net::check(address, "Model endpoint"); !allowed)
     co_return failed(allowed.error());
-  // Protocol comes from the body, else from the current endpoint, else is openai.
-  auto protocol = body->protocol ? *body->protocol : current ? current->protocol : am::Protocol::openai;
+  // Protocol comes from the body, else from base (the named or current endpoint), else is openai.
+  auto protocol = body->protocol ? *body->protocol : base ? base->protocol : am::Protocol::openai;
 
   // A key with control characters is refused before it is put into a header.
   if (key && am::has_control_character(*key))
